FilesAreNamedAsSeenFromTheDocument breaks when the system's temporary folder has a blank in its path, although the tool does nothing wrong. The test should hold there too, prove it on any machine, and show the tool's error message when its commands fail.

The test pastes `folder_.Path().string()` into the text it gives to `Shell`, right behind `cd `, without quoting. `TempFolder` takes its place from `temp_directory_path()`, so the path follows the environment of whoever runs the tests. The tool's own path does not have this problem, because `kTool` has already gone through `ShellWord`. The folder is the one part of the command that comes from outside and is still raw.

With a temporary folder of `/tmp/my files`, the present command begins `cd /tmp/my files/nvxprofile-test-5 && ...`. The shell sees two arguments, `/tmp/my` and `files/nvxprofile-test-5`, so `cd` either fails or goes to the wrong folder. The dump then does not run where `p.icc` lies, `grep` prints nothing, and `made/p.icc` is never made. The test therefore blames the naming of files for what is a quoting mistake. When the path goes through `ShellWord`, `cd` gets the whole path as one word and the rest of the chain runs as intended. A path such as `/tmp/nvxprofile-test-5` works both before and after.

I prefer `ShellWord` to putting quotes around the path by hand, since a quote character in the path would break those again, and the helper exists for exactly this purpose. A small `ShellIn` in the fixture keeps the `cd` and its quoting together. Quoting alone would leave the mistake unguarded on most machines, where the temporary path has no blank. So the test works in a subfolder named `with blank`, and the raw form would fail anywhere. The document, the part and the second build all move into that subfolder, so the relative name `../parts/icc.icc` stays the expected one.

The present check also looks only at `.out`, so a failure shows an empty string and drops what the shell or the tool wrote to standard error. I keep the whole `ToolResult` and check it with `Succeeds()` first, because its stream operator prints the status and both outputs. That asks for nothing new of the tool: the commands are joined by `&&` and end in a `grep` that has to find the line, so a run that passes the text check should also end with status 0. The comparison of the two profiles stays as the last check.

@@ -24,6 +24,11 @@
     // Wraps the entry text in a container document and builds it into out.qct, so a later validate
     // or dump reads that file.
     return BuildText(R"({"nvxprofile": 1, "format": "container", "entries": [)" + entry + "]}", File("out.qct"));
+  }
+
+  // Runs a command of a shell in a folder, whose path may have blanks.
+  static ToolResult ShellIn(const std::string& folder, const std::string& command) {
+    return Shell("cd " + ShellWord(folder) + " && " + command);
   }
 
   TempFolder folder_;
@@ -102,17 +107,20 @@
 }
 
 TEST_F(OddDocuments, FilesAreNamedAsSeenFromTheDocument) {
-  ASSERT_THAT(BuildExample("printer_profile.json", File("p.icc")), Succeeds());
-  for (const char* const name : {"documents", "parts", "made"}) fs::create_directory(File(name));
-  // The dump runs in the temporary folder and the build runs from made, yet the document's file
+  // The blank is there on every machine, whatever the path of its temporary folder is.
+  const std::string folder = File("with blank");
+  fs::create_directory(folder);
+  ASSERT_THAT(BuildExample("printer_profile.json", folder + "/p.icc"), Succeeds());
+  for (const char* const name : {"/documents", "/parts", "/made"}) fs::create_directory(folder + name);
+  // The dump runs in that folder and the build runs from made, yet the document's file
   // key reads as seen from documents, so the build finds the part from the document's folder and
   // not from its working folder.
-  EXPECT_THAT(Shell("cd " + folder_.Path().string() + " && " + kTool +
-                    " dump p.icc --files parts -o documents/p.json && cd made && " + kTool +
-                    " build ../documents/p.json -o p.icc && grep '\"file\"' ../documents/p.json")
-                  .out,
-              HasSubstr("\"../parts/icc.icc\""));
-  EXPECT_EQ(ReadBytes(File("made/p.icc")), ReadBytes(File("p.icc")));
+  const ToolResult result =
+      ShellIn(folder, kTool + " dump p.icc --files parts -o documents/p.json && cd made && " + kTool +
+                          " build ../documents/p.json -o p.icc && grep '\"file\"' ../documents/p.json");
+  EXPECT_THAT(result, Succeeds());
+  EXPECT_THAT(result.out, HasSubstr("\"../parts/icc.icc\""));
+  EXPECT_EQ(ReadBytes(folder + "/made/p.icc"), ReadBytes(folder + "/p.icc"));
 }
 
 // What a file holds fits on a screen; the bytes are in a dump.
